When a custom gauge fails to load because its file cannot be read, the explanation handed back is always "it cannot be read". An empty name, a name that cannot be used for a file, a missing gauge folder, a missing file and a file that exists but will not open all sound the same, so the text does not tell anyone what to put right. Please make the explanation say which of these it is, still opening with "it cannot be read". The returned codes, and the gauges that load today, should stay as they are.

`readFile` has an optional `why` argument for telling the caller what went wrong. When `readTextFile` returns a nonzero code, the text is the constant "it cannot be read", whatever happened. A failure in `parseCustomGaugeText` fares better, because that function receives `why` and fills in its own explanation. The gap is therefore in the branch where no text was obtained at all.

The information gets lost in `filePath`. It returns an empty string both when `isFileName` rejects the name and when the folder is not a directory, and `isFileName` itself folds three conditions into one boolean: an empty name, a "/" and a NUL byte. `readFile` passes the result straight to `readTextFile`, which documents a single code, -198, for a file that is missing or cannot be read. By the time `why` is set, nothing distinguishes these causes any more.

I could return different codes instead, but callers compare the result of `readFile` with 0 or `kGaugeFileOk`, and the documented -198 is part of its contract. Text is the right carrier for detail that only a person reads. I also don't want `filePath` to report a reason, since its signature is shared with callers that only want a path. So the explanation is worked out in the unnamed namespace, after a read has failed, and nothing needs to be declared elsewhere.

For the name, I turn the boolean check into `nameProblem`, which returns the words for the first condition that fails, or an empty view when the name is fine. `filePath` then tests for an empty result. The three conditions are the same as before, so it accepts and rejects the same names, including "..", which still becomes the plain file name "...pvnj". Having one function for both purposes means the explanation cannot drift away from the rule that `filePath` applies.

`readProblem` handles the rest. If the name is fine and the path is empty, only the folder check in `filePath` can be responsible. Otherwise it asks `std::filesystem::status` about the path, using the overload that takes an error code, so a file system error doesn't throw. A missing file also sets that error code, so I have to test for `file_type::not_found` first. Any other error is reported with the system's own message, which covers a name too long for the file system. A directory standing at the path gets its own wording, and what remains is a file that exists but would not open or read.

Take a gauge named "Fuel" whose folder exists but which has no file there. Today `readFile` returns -198 with "it cannot be read"; afterwards it returns -198 with "it cannot be read: there is no such file". With the name "bilge/2", `filePath` gives an empty path today and the text is again "it cannot be read"; afterwards it is "it cannot be read: the gauge's name holds a "/"". In both cases the code still comes directly from `readTextFile`.

The status query happens after the failed read, so the file could appear or vanish in between. The words would then describe the later state, but the code and the gauge's contents don't depend on them, so I accept that. The query runs only when `why` is given, which means callers that pass nothing do no extra work on failure. The loader of the gauge collection does pass `why` and probably reports it to the user or a log, so I keep the old phrase as the opening of every text. Anything comparing the whole string for equality would notice the change, and that still has to be checked.

A test should pin the full text for an empty name, a name with "/", a name with a NUL byte, a missing folder, a missing file and a directory at the gauge's path, each together with -198. It should also call `readFile` without `why` on a missing file and expect the same code. An unreadable file is awkward to set up when tests run as root, so I would leave that case out or skip it there. For the system's own message, checking only the opening phrase is enough, because the wording after it belongs to the platform.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/AppFolders.h"
 #include "gauges/catalogue/GaugeDeviceRecord.h"
@@ -48,12 +49,35 @@
   }
 }
 
-// A name is the file's base name: it must not reach another folder.
-bool isFileName(const std::string& name) {
+// What keeps a name from being the file's base name, in words; empty when nothing does. A name
+// must not reach another folder.
+std::string_view nameProblem(const std::string& name) {
+  if (name.empty()) return "the gauge has no name";
+  if (name.find('/') != std::string::npos) return "the gauge's name holds a \"/\"";
   // A NUL would end the path early once it is passed on as a C string. A name of ".." is accepted,
   // since the extension turns it into the plain file name "...pvnj".
-  return !name.empty() && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  if (name.find('\0') != std::string::npos) return "the gauge's name holds a NUL byte";
+  return {};
+}
+
+// Why a read from `path` has failed, in words. It looks at the file after the failure, so it only
+// explains: the code the caller gets does not depend on it.
+std::string readProblem(const std::string& name, const std::string& path) {
+  const std::string problem = "it cannot be read: ";
+  if (const std::string_view wrong = nameProblem(name); !wrong.empty()) {
+    return problem + std::string(wrong);
+  }
+  // The name is fine, so an empty path can only come from the folder.
+  if (path.empty()) return problem + "there is no usable custom gauge folder";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return problem + "there is no such file";
+  }
+  if (ec) return problem + ec.message();
+  if (std::filesystem::is_directory(status)) return problem + "a folder is in its place";
+  return problem + "the file exists but cannot be opened or read";
 }
 
 }  // namespace
@@ -79,15 +103,16 @@
   std::error_code ec;
   // With `ec` passed, a folder that cannot be examined counts as no directory instead of throwing.
   // The join below adds no separator, so the folder text must already end with one.
-  if (!isFileName(name_) || !std::filesystem::is_directory(folder, ec)) return {};
+  if (!nameProblem(name_).empty() || !std::filesystem::is_directory(folder, ec)) return {};
   return folder + name_ + std::string(kGaugeFileExtension);
 }
 
 int32_t CustomGauge::readFile(std::string* why) {
+  const std::string path = filePath();
   std::string text;
-  const int32_t read = readTextFile(filePath(), text);
+  const int32_t read = readTextFile(path, text);
   if (read != 0) {
-    if (why != nullptr) *why = "it cannot be read";
+    if (why != nullptr) *why = readProblem(name_, path);
     return read;
   }
   CustomGaugeContent content;
